A listing's column titles can only take one row, because titleLine sends the whole text out as a single line. Let titles containing '\n' print as several rows, with the empty line after the last, so that narrow columns can have stacked titles and page counts stay right. Titles without a line break must print as before.

titleLine returns a function that prints titles with one out.print call and then calls out.newLine twice, once to end the title row and once for the empty line. A '\n' inside the text gets no treatment of its own and goes to the channel as one more byte of that single print. The channel's interface ends lines through newLine, and the pager measures a heading by how far out.lines() moves. An embedded '\n' is therefore probably not counted as a line, and on paper it would probably come out as a bare line feed instead of the CR LF that ends the other lines.

A listing that builds its own Heading function can already print as many rows as it likes. The shared record listing, however, passes only a heading text to titleLine, so a string is all it can supply. Giving '\n' a meaning inside that string keeps the signature and covers those listings too. A vector of rows or a second factory function would have to be declared in the header and would bring a second way to do the same job. Splitting while printing, on a string_view over the string the function already owns, also avoids storing a second form of the titles.

With "NO  NAME", the present lines make one print and two newLine calls, and the new lines make exactly the same calls, because the search finds no '\n' and only the final print runs. With "CHECK\nNUMBER", the present lines make one print of all twelve characters and two newLine calls. The new lines print "CHECK", end the line, print "NUMBER", end the line and add the empty line. That is three newLine calls, so the pager counts the heading's extra row without any change of its own.

Two '\n' in a row leave an empty row between titles, and a '\n' at the end adds an empty row before the usual one. Both follow from treating each '\n' as a line end, so I add no special case for them. A row wider than the channel is still left to the channel to break, as a single title row is now. A test should pin down the two-row heading on both the screen and the printer, its repetition on a second page, the number of details that fit under it, and the unchanged output of a one-row title.

@@ -6,6 +6,8 @@
  */
 #include "kit/print_destination.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/colour.h"
@@ -30,12 +32,29 @@
   return kPrinterChannel;
 }
 
+namespace {
+
+// Each '\n' in the titles ends a row through the channel, so that the page's line count takes it
+// in.
+void printTitleRows(OutputChannel& out, std::string_view titles) {
+  std::size_t end = titles.find('\n');
+  while (end != std::string_view::npos) {
+    out.print(titles.substr(0, end));
+    out.newLine();
+    titles.remove_prefix(end + 1);
+    end = titles.find('\n');
+  }
+  out.print(titles);
+  out.newLine();
+}
+
+}  // namespace
+
 // The returned function owns the titles, so it can print them again after the caller's string is
 // gone.
 ListingPager::Heading ListingPager::titleLine(std::string titles) {
   return [titles = std::move(titles)](OutputChannel& out) {
-    out.print(titles);
-    out.newLine();
+    printTitleRows(out, titles);
     out.newLine();
   };
 }
